The raw-data scene tests mostly judge a bar by its pen colour, so a bar painted correctly but drawn at the wrong height, or on the wrong side of the centre, would go unnoticed. The section headed "raster X and Y" opens with a raster X case, and the raster Y display needs one of its own. Please cover where marks are drawn in the debug, raster, bending, reference-data and zero-crossing displays. Also cover jitter failing on Y, readings taken against stored references, failures in a view too narrow for bars, and the raw-data limits in the zero-crossing display. Existing checks must stay.

The visible result of a raw-data scene is a row of level marks, and the checks I am extending look at them mainly through `PenColour`. In the debug case, the lines after the failing frame compare the pens of X channel 2, X channel 1 and Y channel 1 and stop there. If the scene coloured the marks correctly but never moved them, those three comparisons would still succeed.

That matters because an operator reads the height of a mark as well as its colour. The scene headers promise that values are drawn at half scale above the horizontal centre line, with X channels running leftwards and Y channels rightwards. That is enough to state exact expectations without looking into private members.

I want two small helpers beside `PenColour`. `Centre` maps the middle of a line item into scene coordinates, so it does not matter whether a scene moves the item by its line or by its position. `Rise` subtracts the scene y of one item from that of another, which gives a positive number when the first is drawn higher. I use `pointAt(0.5)` for the middle because it is part of the long-standing `QLineF` interface.

I prefer differences between two marks to absolute coordinates. An absolute y would tie each test to the view height and to where the centre line falls, while the promise I care about is the scale. Take the debug frame whose X values are 50, -20, 51 and 10. Today its marks yield only colour results. With `Rise`, the mark for 50 must be 35 pixels above the mark for -20, and the mark for 10 must be 15 above it. A mark stuck at its starting height fails at once.

I keep the exact expectations on values whose halves are whole numbers. The raster X case paints a Y bar for 51, and there I only ask that it sits above its neighbour at 0. The exact distance is pinned elsewhere, so an odd value would add nothing but a fraction to explain.

Direction needs its own case. With three X and two Y channels, each further X mark must have a smaller x than the one before, each further Y mark a larger one, and the first X mark must lie left of the first Y mark. A mirrored or swapped side would keep its colours and heights, so no other check would notice it. The same case confirms that limit marks are visible when limits exist and that the upper one is above the lower one.

For raster Y, I show `RasterYScene` on the fixture and feed it from a `CoreRasterX` state. Both scenes read the same kind of X and Y frame from a `RawData` state, and the tested axis belongs to the scene. The state's redraw goes to whatever scene is current, so the substitution exercises the Y scene's judgement. It does not prove that a raster Y state opens that scene, and I say so in the test comment rather than imply otherwise.

The raster Y expectations mirror those for raster X. With limits of 50 and -50, X channel 0 at 60 turns red and stands 30 pixels above its neighbour, yet gives no verdict. Y channel 2 at -60 then gives one false verdict and the record "Debug: ,Fail\r\nX,0,0\r\nY,0,0,-60\r\n". A further failing Y frame must leave both as they are, which pins the single report.

Judging is meant to be independent of drawing, so I repeat a failure in a view 20 pixels wide with 20 channels on each side. Half of that width shared among 20 channels leaves at most half a pixel each, so no bar can reasonably fit. The test first confirms that both sides have a bar count of zero, then puts the last X channel at 60 and expects a false verdict. I do this for the debug scene and for raster X, since they are separate scene classes and could each lose the rule on its own.

The debug scene spends its first ten redraws settling. My new debug cases therefore feed eleven harmless frames after the start before the one that matters. A shorter run could pass a "no verdict" check merely because judging has not begun.

References deserve a case because a reading is the value less the reference that the window holds for that channel. With references of 20 and limits of 50 and -50, a raw 60 reads as 40 and must pass, while a raw -40 reads as -60 and must fail. Both outcomes are the opposite of what the raw number alone would give, so the pair catches a scene that ignores the reference. I check only the opening of the failure record here, because whether the record holds raw values or readings is a separate question that I would still have to check.

The new jitter case moves the alternating 0 and 10 to the Y channel while both X channels stay at 3. At a Y threshold of 5.0 the spread of 5 is not above it, so there is no verdict, and the records read "X,0,0" and "Y,5". Lowering only the Y threshold to 4.9 must fail the next judged frame. The X threshold stays at 5.0 throughout, so the failure cannot come from the other axis.

The bending display judges nothing, so its lines are the whole result. I check that the X and U lines lie left of the middle of the 800-pixel view and the Y and V lines right of it. I then compare raw lines over two frames: X values 20, 40 and -20 put the second line 10 pixels above the first and the third 20 below it. The second frame has other values, which shows that the lines move. I leave the height of the bending lines alone, because the scene header does not state their scale.

Two single-line displays remain. In the reference-data case, 120 and 150 must stand 10 and 25 pixels above 100. The zero-crossing scene inherits the base drawing and verdict, so I set the raw-data limits to 50 and -50 and expect 40 and -40 to pass with marks 40 pixels apart. A following -60 must fail once and leave "Fail" in the "Button Rawdata" record. I avoid values exactly on those limits, since the header does not say whether they are inclusive.

@@ -5,7 +5,9 @@
  * frames before they look for the scene. Limit tables are written as files named after the
  * electrode counts in a `TempProgramDir`. The jitter and disconnection globals are zeroed around
  * every test, so one test's settings never reach the next. Verdicts come back through the fixture,
- * and records through the window's `_results` map and its call counts.
+ * and records through the window's `_results` map and its call counts. Where a mark is drawn is
+ * checked by comparing it with another mark of the same scene, at half a pixel per unit of value.
+ * Some tests make the view too narrow for any mark and expect the same verdicts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "DebugScene.h"
 #include "LogCapture.h"
 #include "RasterXScene.h"
+#include "RasterYScene.h"
 #include "ReferenceDataScene.h"
 #include "ReferenceDataState.h"
 #include "SceneWindowImp.h"
@@ -51,6 +54,29 @@
 
 QColor PenColour(const QGraphicsLineItem* item) {
     return item->pen().color();
+}
+
+// The middle of a mark in scene coordinates, whether the scene moves the mark by its line or by
+// its position.
+QPointF Centre(const QGraphicsLineItem* item) {
+    return item->mapToScene(item->line().pointAt(0.5));
+}
+
+// How many pixels `item` is drawn above `base`. Scene y grows downwards, so the result is negative
+// when `item` is the lower of the two.
+double Rise(const QGraphicsLineItem* item, const QGraphicsLineItem* base) {
+    return Centre(base).y() - Centre(item).y();
+}
+
+// So many channels on each side that a view of `kNarrowWidth` pixels has no room for their bars.
+constexpr int kManyChannels = 20;
+constexpr int kNarrowWidth = 20;
+
+// `kManyChannels` zeros, except for the last channel, which has `value`.
+std::vector<int> LastChannelAt(int value) {
+    std::vector<int> values(kManyChannels, 0);
+    values.back() = value;
+    return values;
 }
 
 class RawDataScenesTest : public ::testing::Test {
@@ -136,6 +162,10 @@
     EXPECT_EQ(PenColour(bars.Bar(ChannelBars::kXAxis, 2)), kFail);
     EXPECT_EQ(PenColour(bars.Bar(ChannelBars::kXAxis, 1)), kPass);
     EXPECT_EQ(PenColour(bars.Bar(ChannelBars::kYAxis, 1)), kFail);
+    // The bars stand at half their values: X is 50, -20, 51, 10 and Y is 50, -21, 0 in this frame.
+    EXPECT_DOUBLE_EQ(Rise(bars.Bar(ChannelBars::kXAxis, 0), bars.Bar(ChannelBars::kXAxis, 1)), 35);
+    EXPECT_DOUBLE_EQ(Rise(bars.Bar(ChannelBars::kXAxis, 3), bars.Bar(ChannelBars::kXAxis, 1)), 15);
+    EXPECT_DOUBLE_EQ(Rise(bars.Bar(ChannelBars::kYAxis, 0), bars.Bar(ChannelBars::kYAxis, 2)), 25);
 
     // A second failing frame followed by a passing one adds no verdict. There are two `SetResult`
     // calls, the start's Pass and the one Fail, and the bar colour still follows each frame.
@@ -162,6 +192,74 @@
     EXPECT_EQ(fixture.VerdictList(), std::vector<bool>{false});
     EXPECT_TRUE(log.Contains("no limits for X channel 0"));
     EXPECT_EQ(log.Size(), 1u) << "logged once, not per frame";
+}
+
+TEST_F(RawDataScenesTest, DebugChannelsRunOutwardsFromTheCentre) {
+    WriteThresholds(3, 2, 50, -20);
+    auto state = boost::make_shared<CoreDebug>(&imp);
+    Feed(*state, {0, 0, 0}, {0, 0}, 4);
+    ASSERT_NE(imp.Current<DebugScene>(), nullptr);
+    const ChannelBars& bars = imp.Current<DebugScene>()->Bars();
+    ASSERT_EQ(bars.BarCount(ChannelBars::kXAxis), 3u);
+    ASSERT_EQ(bars.BarCount(ChannelBars::kYAxis), 2u);
+
+    // X channels go leftwards from the centre line and Y channels rightwards.
+    auto position = [&bars](ChannelBars::Axis axis, size_t channel) {
+        return Centre(bars.Bar(axis, channel)).x();
+    };
+    EXPECT_LT(position(ChannelBars::kXAxis, 2), position(ChannelBars::kXAxis, 1));
+    EXPECT_LT(position(ChannelBars::kXAxis, 1), position(ChannelBars::kXAxis, 0));
+    EXPECT_LT(position(ChannelBars::kXAxis, 0), position(ChannelBars::kYAxis, 0));
+    EXPECT_LT(position(ChannelBars::kYAxis, 0), position(ChannelBars::kYAxis, 1));
+
+    // Limit line 0 is the upper limit of channel 0 and limit line 1 its lower limit.
+    for (auto axis : {ChannelBars::kXAxis, ChannelBars::kYAxis}) {
+        EXPECT_TRUE(bars.LimitLine(axis, 0)->isVisible());
+        EXPECT_GT(Rise(bars.LimitLine(axis, 0), bars.LimitLine(axis, 1)), 0);
+    }
+}
+
+TEST_F(RawDataScenesTest, DebugFailsEvenWithoutRoomToDrawTheChannels) {
+    fixture.Resize(kNarrowWidth, 300);
+    WriteThresholds(kManyChannels, kManyChannels, 50, -50);
+    auto state = boost::make_shared<CoreDebug>(&imp);
+    const std::vector<int> level = LastChannelAt(0);
+    Feed(*state, level, level, 4);
+    ASSERT_NE(imp.Current<DebugScene>(), nullptr);
+    const ChannelBars& bars = imp.Current<DebugScene>()->Bars();
+    EXPECT_EQ(bars.BarCount(ChannelBars::kXAxis), 0u);
+    EXPECT_EQ(bars.BarCount(ChannelBars::kYAxis), 0u);
+
+    // Ten settling redraws and one judged frame within the limits give no verdict.
+    Feed(*state, level, level, 11);
+    EXPECT_EQ(fixture.Verdicts().count(), 0);
+    Feed(*state, LastChannelAt(60), level);
+    EXPECT_EQ(fixture.VerdictList(), std::vector<bool>{false});
+    EXPECT_EQ(imp._results["debug"].find("Debug: ,Fail"), 0u);
+}
+
+TEST_F(RawDataScenesTest, DebugJudgesAndDrawsTheValueLessItsReference) {
+    WriteThresholds(2, 1, 50, -50);
+    imp._xReference.assign(2, 20);
+    imp._yReference.assign(1, 20);
+    auto state = boost::make_shared<CoreDebug>(&imp);
+    Feed(*state, {20, 20}, {20}, 4);
+    ASSERT_NE(imp.Current<DebugScene>(), nullptr);
+    const ChannelBars& bars = imp.Current<DebugScene>()->Bars();
+    ASSERT_EQ(bars.BarCount(ChannelBars::kXAxis), 2u);
+    Feed(*state, {20, 20}, {20}, 11);
+
+    // 60 is above the limit of 50, but it reads as 40 against its reference and passes.
+    Feed(*state, {60, 20}, {20});
+    EXPECT_EQ(fixture.Verdicts().count(), 0);
+    EXPECT_DOUBLE_EQ(Rise(bars.Bar(ChannelBars::kXAxis, 0), bars.Bar(ChannelBars::kXAxis, 1)), 20);
+
+    // -40 is within the limits, but it reads as -60 and fails.
+    Feed(*state, {-40, 20}, {20});
+    EXPECT_EQ(fixture.VerdictList(), std::vector<bool>{false});
+    EXPECT_EQ(imp._results["debug"].find("Debug: ,Fail"), 0u);
+    EXPECT_EQ(PenColour(bars.Bar(ChannelBars::kXAxis, 0)), kFail);
+    EXPECT_DOUBLE_EQ(Rise(bars.Bar(ChannelBars::kXAxis, 0), bars.Bar(ChannelBars::kXAxis, 1)), -30);
 }
 
 TEST_F(RawDataScenesTest, JitterJudgesTheSpreadOfTheLastTenSamples) {
@@ -193,6 +291,33 @@
     EXPECT_EQ(imp._results.count("debug"), 0u);
 }
 
+TEST_F(RawDataScenesTest, JitterOfAYChannelFailsByTheYThreshold) {
+    g_jitterTest = 1;
+    g_jitterXThreshold = 5.0;
+    g_jitterYThreshold = 5.0;
+    WriteThresholds(2, 1, 0, 0);
+    auto state = boost::make_shared<CoreDebug>(&imp);
+    Feed(*state, {3, 3}, {0}, 4);
+    // The Y channel alternates between 0 and 10 while both X channels stay constant.
+    for (int frame = 0; frame < 10 + 10 + 5; ++frame) {
+        Feed(*state, {3, 3}, {frame % 2 == 0 ? 0 : 10});
+    }
+    EXPECT_EQ(fixture.Verdicts().count(), 0) << "a jitter of 5.0 is not above 5.0";
+    EXPECT_EQ(state->XRecord(), "X,0,0");
+    EXPECT_EQ(state->YRecord(), "Y,5");
+
+    // Only the Y threshold is lowered, so the failure comes from the Y side. Later frames that
+    // fail as well are not reported again.
+    g_jitterYThreshold = 4.9;
+    Feed(*state, {3, 3}, {0});
+    Feed(*state, {3, 3}, {10});
+    EXPECT_EQ(fixture.VerdictList(), std::vector<bool>{false});
+    EXPECT_EQ(imp._results["jitter"], "Jitter: ,Fail\r\nX,0,0\r\nY,5\r\n");
+    Feed(*state, {3, 3}, {0});
+    Feed(*state, {3, 3}, {10});
+    EXPECT_EQ(fixture.Verdicts().count(), 1);
+}
+
 // ---- raster X and Y ----------------------------------------------------------
 
 TEST_F(RawDataScenesTest, RasterXReportsOnlyItsOwnAxisOnce) {
@@ -206,6 +331,9 @@
     // only the X axis.
     Feed(*state, {0, 0, 0}, {0, 51});
     EXPECT_EQ(PenColour(scene->Bars().Bar(ChannelBars::kYAxis, 1)), kFail);
+    EXPECT_GT(Rise(scene->Bars().Bar(ChannelBars::kYAxis, 1),
+                   scene->Bars().Bar(ChannelBars::kYAxis, 0)),
+              0);
     EXPECT_EQ(fixture.Verdicts().count(), 0);
 
     // The first out-of-limit X frame gives the only verdict and the record. The frame after it,
@@ -219,6 +347,47 @@
     Feed(*state, {0, 0, 0}, {0, 0});
     EXPECT_EQ(PenColour(scene->Bars().Bar(ChannelBars::kXAxis, 0)), kPass);
     EXPECT_EQ(fixture.Verdicts().count(), 1);
+}
+
+TEST_F(RawDataScenesTest, RasterXFailsEvenWithoutRoomToDrawTheChannels) {
+    fixture.Resize(kNarrowWidth, 300);
+    WriteThresholds(kManyChannels, kManyChannels, 50, -50);
+    auto state = boost::make_shared<CoreRasterX>(&imp);
+    const std::vector<int> level = LastChannelAt(0);
+    Feed(*state, level, level, 4);
+    ASSERT_NE(imp.Current<RasterXScene>(), nullptr);
+    EXPECT_EQ(imp.Current<RasterXScene>()->Bars().BarCount(ChannelBars::kXAxis), 0u);
+    // The Y side still gives no verdict, and the X side still does.
+    Feed(*state, level, LastChannelAt(60));
+    EXPECT_EQ(fixture.Verdicts().count(), 0);
+    Feed(*state, LastChannelAt(60), level);
+    EXPECT_EQ(fixture.VerdictList(), std::vector<bool>{false});
+}
+
+TEST_F(RawDataScenesTest, RasterYSceneReportsOnlyItsOwnAxisOnce) {
+    WriteThresholds(2, 3, 50, -50);
+    // The raster X state only supplies the frames here: the raster Y scene replaces the scene it
+    // opened and gets its redraws. Which state opens the raster Y scene is not tested.
+    auto state = boost::make_shared<CoreRasterX>(&imp);
+    Feed(*state, {0, 0}, {0, 0, 0}, 4);
+    auto scene = fixture.Show<RasterYScene>(state.get());
+    const ChannelBars& bars = scene->Bars();
+    ASSERT_EQ(bars.BarCount(ChannelBars::kXAxis), 2u);
+    ASSERT_EQ(bars.BarCount(ChannelBars::kYAxis), 3u);
+
+    // An X channel out of limits is drawn and painted red, but gives no verdict.
+    Feed(*state, {60, 0}, {0, 0, 0});
+    EXPECT_EQ(PenColour(bars.Bar(ChannelBars::kXAxis, 0)), kFail);
+    EXPECT_DOUBLE_EQ(Rise(bars.Bar(ChannelBars::kXAxis, 0), bars.Bar(ChannelBars::kXAxis, 1)), 30);
+    EXPECT_EQ(fixture.Verdicts().count(), 0);
+
+    // The first Y failure gives the only verdict and the record.
+    Feed(*state, {0, 0}, {0, 0, -60});
+    EXPECT_EQ(PenColour(bars.Bar(ChannelBars::kYAxis, 2)), kFail);
+    EXPECT_DOUBLE_EQ(Rise(bars.Bar(ChannelBars::kYAxis, 2), bars.Bar(ChannelBars::kYAxis, 0)), -30);
+    Feed(*state, {0, 0}, {60, 0, 0});
+    EXPECT_EQ(fixture.VerdictList(), std::vector<bool>{false});
+    EXPECT_EQ(imp._results["debug"], "Debug: ,Fail\r\nX,0,0\r\nY,0,0,-60\r\n");
 }
 
 // ---- bending -----------------------------------------------------------------
@@ -241,6 +410,36 @@
         state.Parse("V2,4");
     }
 };
+
+TEST_F(BendingSceneTest, LinesStandOnTheirOwnSideAndFollowTheRawValues) {
+    auto state = StartBending();
+    auto scene = imp.Current<BendingDebugScene>();
+    ASSERT_NE(scene, nullptr);
+    const auto& x = scene->XLines();
+    const auto& y = scene->YLines();
+    ASSERT_EQ(x.size(), 3u);
+    ASSERT_EQ(y.size(), 2u);
+    ASSERT_EQ(scene->ULines().size(), 3u);
+    ASSERT_EQ(scene->VLines().size(), 2u);
+
+    // The view is 800 wide: X and U lie left of its middle, Y and V right of it.
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_LT(Centre(x[i]).x(), 400);
+        EXPECT_LT(Centre(scene->ULines()[i]).x(), 400);
+    }
+    for (size_t i = 0; i < y.size(); ++i) {
+        EXPECT_GT(Centre(y[i]).x(), 400);
+        EXPECT_GT(Centre(scene->VLines()[i]).x(), 400);
+    }
+
+    // The first frame has X 20, 40, -20 and Y 10, 0.
+    EXPECT_DOUBLE_EQ(Rise(x[1], x[0]), 10);
+    EXPECT_DOUBLE_EQ(Rise(x[2], x[0]), -20);
+    EXPECT_DOUBLE_EQ(Rise(y[0], y[1]), 5);
+    ParseEach(*state, {"X0,20,60", "Y0,30", "U-40,6,8", "V2,4"});
+    EXPECT_DOUBLE_EQ(Rise(x[2], x[0]), 30);
+    EXPECT_DOUBLE_EQ(Rise(y[1], y[0]), 15);
+}
 
 TEST_F(BendingSceneTest, FramesOfAnotherLengthAreClipped) {
     auto state = StartBending();
@@ -299,6 +498,8 @@
     state->Parse("HR100,120,100,150");
     EXPECT_EQ(fixture.VerdictList(), std::vector<bool>{true});
     EXPECT_EQ(imp._results["Single Raw"], "Single Raw: ,Pass\r\n100,120,100,150\r\n");
+    EXPECT_DOUBLE_EQ(Rise(scene->Bars().Bar(1), scene->Bars().Bar(0)), 10);
+    EXPECT_DOUBLE_EQ(Rise(scene->Bars().Bar(3), scene->Bars().Bar(0)), 25);
 
     // A later value of 99 turns its bar red but gives no second verdict or record: only the first
     // judged line counts.
@@ -322,6 +523,32 @@
     EXPECT_EQ(imp._results["Single Raw"], "Single Raw: ,Fail\r\n100,100,100,99\r\n");
 }
 
+TEST_F(SingleRawDataScenesTest, ZeroSceneStillJudgesAndDrawsTheRawData) {
+    imp.Set("parameter_value", "5");
+    imp.Set("b_rawdata_max", "50");
+    imp.Set("b_rawdata_min", "-50");
+    auto state = StartX(4, 2);
+    auto scene = imp.Current<SingleDebugZeroScene>();
+    ASSERT_NE(scene, nullptr);
+    const ValueBars& bars = scene->Bars();
+    ASSERT_EQ(bars.Size(), 4u);
+
+    // Values within the limits give no verdict, and their bars stand at half the values.
+    state->Parse("X40,-40,0,20");
+    EXPECT_EQ(fixture.Verdicts().count(), 0);
+    EXPECT_DOUBLE_EQ(Rise(bars.Bar(0), bars.Bar(1)), 40);
+    EXPECT_DOUBLE_EQ(Rise(bars.Bar(3), bars.Bar(2)), 10);
+
+    // A value below the lower limit fails. One above the upper limit is drawn after that, but not
+    // reported again.
+    state->Parse("X0,0,-60,0");
+    EXPECT_EQ(fixture.VerdictList(), std::vector<bool>{false});
+    EXPECT_NE(imp._results["Button Rawdata"].find("Fail"), std::string::npos);
+    state->Parse("X0,60,0,0");
+    EXPECT_DOUBLE_EQ(Rise(bars.Bar(1), bars.Bar(0)), 30);
+    EXPECT_EQ(fixture.Verdicts().count(), 1);
+}
+
 TEST_F(SingleRawDataScenesTest, ZeroSceneMarksUpToFiveCrossings) {
     imp.Set("parameter_value", "5");
     auto state = StartX(4, 2);
